When a site is judged growing, shrinking or steady, nothing records why. The rise, the spread and the direction found for each run of samples are lost, so a surprising verdict, such as "steady" beside a clearly positive growth figure, cannot be explained without a debugger. Make these figures available as diagnostic output that can be switched on at run time and is silent by default. Verdicts and growth figures must not change.

The function direction reduces a run of samples to 1, -1 or 0 by comparing rise with spread, and then both figures are gone. Further on, judge combines whole and lately into a verdict, and those two values are dropped as well. The caller gets only a Trend, which holds the slope and the verdict. That is enough for display, but it does not answer the question of why a given site has its verdict.

Take ten samples at seconds 0 to 9 with bytes 0, 10, 20, 30, 40 and then 50 five times. The growth is about 5.8 bytes per second, yet the verdict is steady, and today nothing says more than that. With the diagnostics on, the first message gives 10 samples over 9.0 s, a rise of 51.8 bytes, a spread of 23.0 bytes and direction 1. The second gives 5 samples over 4.0 s, with rise and spread both 0.0 and direction 0. The closing message says steady at 5.8 bytes/s, with direction 1 over all 10 samples and 0 over the most recent 5. It is then plain that the flat recent half decided the matter.

I use a Qt logging category, because the code already depends on Qt Core and a category can be enabled through Qt's usual logging rules without a rebuild. Its threshold is QtInfoMsg, so debug messages are off unless someone asks for vexal.monitor.verdict. That matters because a command-line tool also prints these verdicts, and unrequested lines on its error output would be a nuisance. Extending Trend with the figures would be the other way, but that widens a type other code relies on, for data that only a person investigating needs. While the category is off, qCDebug does not evaluate its arguments, so the text from verdictText is not built and the cost is a single check per message.

The rise and spread exist only inside direction, so the message about them belongs there. To log the outcome once, I collect it in a local variable and return that at the end. The comparisons stay strict and in the same order, so a rise equal to the spread still gives 0. I print the direction next to the figures because one decimal place can make a near tie look equal. The two runs need no label, since the sample count tells them apart. One limit remains: judge receives only numbers, so the messages cannot name the site, and the reader has to match them by growth and sample count.

The existing checks on verdicts and growth should hold unchanged. A new test could enable the category with a filter rule, feed in the series above and expect the three messages in order. It should also confirm that the same call logs nothing under the default rules.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "Verdict.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace vexal::monitor {
 
 namespace {
+
+// Why a site got its verdict. Debug messages are off by default; turn them on
+// with QT_LOGGING_RULES="vexal.monitor.verdict.debug=true".
+Q_LOGGING_CATEGORY(lcVerdict, "vexal.monitor.verdict", QtInfoMsg)
 
 struct Line {
     double slope = 0;
@@ -61,11 +67,17 @@
     const double spread = high - low;
     // For example, bytes 0, 10, 20 at seconds 0, 1, 2 fit exactly: slope 10, spread 0, rise 20, so
     // rising. Flat bytes give rise 0, which is not above a spread of 0, so neither.
+    int found = 0;
     if (rise > spread)
-        return 1;
-    if (-rise > spread)
-        return -1;
-    return 0;
+        found = 1;
+    else if (-rise > spread)
+        found = -1;
+    // The direction is logged too: rounded to one decimal, a near tie can look like an equal rise
+    // and spread.
+    qCDebug(lcVerdict,
+            "%zu samples over %.1f s: rise %.1f bytes, spread %.1f bytes, direction %d",
+            t.size(), t.back() - t.front(), rise, spread, found);
+    return found;
 }
 
 } // namespace
@@ -107,6 +119,11 @@
         trend.verdict = Verdict::Shrinking;
     else
         trend.verdict = Verdict::Steady;
+    // Follows the two messages from direction, one for each run compared here.
+    qCDebug(lcVerdict,
+            "%s at %.1f bytes/s: direction %d over all %zu samples, %d over the most recent %zu",
+            qUtf8Printable(verdictText(trend.verdict)), trend.bytesPerSecond, whole, n, lately,
+            recent);
     return trend;
 }
 
